When a script event handler throws, the debug output gets the exception but nothing about which event was being delivered or which kind of handler failed: a subscription, an "on" property or a class method. An "on" property holding something that cannot be called, such as a string, is skipped silently, so the author sees a dead handler and no reason for it. Add a short debug line in both situations, naming the handler and the event. This should make a broken page diagnosable from its output. Which handlers run, and what dispatch returns, must stay as it is.

All three kinds of script handler go through `run_handler`, which makes the call inside `reported` and reduces the result to `ok`. When `ok` is false, the function returns `outcome::threw`, or `outcome::context_gone` if the context went, and says nothing more. The exception has its own report by then, but that report is made from the exception alone. It cannot say that the call was a delivery of "click", or that the handler was found through a subscription and not through a property.

That missing information matters most for shared functions. If one function is subscribed in several places and also assigned to `onclick`, a stack that ends in that function does not tell which route led to it. The dispatch code knows the route at the moment of failure and currently discards it.

The second gap is in the "on" property step. When the value is not a function, the code reads its `handleEvent` property, and the later `JS_IsFunction(ctx, fn)` check quietly skips the call if the result is not callable. Take `el.onclick = "doIt()"`: the string has no `handleEvent`, so `object_fn.v` is undefined and the click passes with no output at all. With the new branch the output has `no callable handler in property "onclick", event "click"`, and the handler is still not called.

I want one extra line next to the existing report, not a change to the report itself. `report_exception` belongs to the context and serves other callers, and it may hand the exception to the script's own unhandled-exception handler instead of writing it out. Changing the exception's message would also alter what that script handler receives. A separate line through `debug_output` leaves the exception object untouched, and it is still useful when the script has taken over the reporting, because it states on its own that an exception happened and where.

For the wording, `run_handler` takes a second callable that describes the handler and is invoked only when the call failed. Passing a finished string would be simpler, but events such as mouse moves arrive often, and building text for every successful call would be wasted work. The event part comes from `full_name()`, which carries the sinking mark and the namespace as well as the type, so a failure in the sinking phase can be told apart from one while bubbling.

A subscription does not keep the name it was parsed from, but it does keep its selector, so the description uses that. A throwing click subscription with the selector `li` currently yields only the exception report. It will also yield `script exception in element subscription at li, event "click"`. The same walk serves the window-level list, which is the one that runs without requiring a matched element, so `rules.needs_element` is enough to choose between "element subscription" and "window subscription".

Some exceptions arise before any handler is called: reading the "on" property can throw in a getter, and so can reading `handleEvent`, listing the names on a class prototype, or fetching a class method. Each of these places already reports the exception, and each gets the same kind of line. Assigning null to `onclick` falls in this group, because reading `handleEvent` from null throws. That stays a reported exception, now followed by a line naming `onclick`. The new complaint about an uncallable value sits in an `else if`, so this case does not produce both messages.

Order matters inside `run_handler`. The line is written right after the failed call and before `context_alive` is checked. A handler that unloads its document and then throws is therefore still described, and if the host reacts to the output by closing the view, the check that follows notices it. The context and the event have to outlive the call for this to be safe. The code already uses both after the call, so I add no new lifetime requirement.

I use severity 1 for these lines, meaning a warning that accompanies the exception's own report. The header gives no names for the severity levels, so the meaning of 1 still has to be checked against what hosts expect. A property that cannot be called will produce its line on every matching event. I accept that, since a throwing handler is already reported each time it runs, and suppressing repeats would need state that dispatch does not keep.

Tests should collect the debug output and check the line for a throwing subscription with and without a selector, a window subscription, an "on" property and a class method such as "on click at li". They should also check that a string in `onclick` gives exactly one line, that null gives the exception line without the uncallable one, and that a handler that returns normally adds nothing. The consumed result should be asserted alongside, because neither the outcomes nor the handled flag may change.

@@ -103,14 +103,33 @@
 // What one handler call did to the pass.
 enum class outcome { returned, threw, context_gone };
 
+// Severity of the handler diagnostics: a warning beside the exception's own report.
+constexpr unsigned handler_log_severity = 1;
+
+// Writes one line to the context's debug output: what went wrong, and the event being delivered.
+void log_handler_problem(context* cx, html::event* e, const tool::string& problem) {
+  tool::ustring name = e->full_name();
+  tool::string text =
+      problem + tool::string(", event \"") + tool::ustring_to_utf8(name()) + tool::string("\"");
+  tool::ustring message = tool::utf8_to_ustring(text());
+  cx->debug_output(handler_log_severity, message());
+}
+
+// Names the handler behind a script exception that has just been reported.
+void log_handler_exception(context* cx, html::event* e, const tool::string& handler) {
+  log_handler_problem(cx, e, tool::string("script exception in ") + handler);
+}
+
 // Makes one handler call through `call` (which stores the handler's result): a script exception is
-// reported; a result of exactly true marks the record handled; `consumed` is set when this call
-// handled the record.
-template <typename F>
-outcome run_handler(context* cx, html::event* e, bool& consumed, F&& call) {
+// reported, then logged with the handler's description, which `describe` makes only in that case; a
+// result of exactly true marks the record handled; `consumed` is set when this call handled the
+// record.
+template <typename Describe, typename F>
+outcome run_handler(context* cx, html::event* e, bool& consumed, Describe&& describe, F&& call) {
   bool was_handled = e->is_handled();
   JSValue result = JS_UNDEFINED;
   bool ok = reported(cx, [&] { call(result); });
+  if (!ok) log_handler_exception(cx, e, describe());
   bool true_result = ok && JS_IsBool(result) && JS_VALUE_GET_BOOL(result);
   JS_FreeValue(cx->ctx(), result);
   if (!context_alive(cx)) return outcome::context_gone;
@@ -145,7 +164,15 @@
     JSValueConst handler = handler_object(s->handler);
     tool::handle<html::element> matched;
     if (JS_IsUndefined(handler) || !s->matches(e, matched, nullptr) || (rules.needs_element && !matched)) continue;
-    outcome o = run_handler(cx, e, consumed, [&](JSValue& result) { call(s.ptr(), handler, matched.ptr(), result); });
+    auto describe = [&] {
+      // Only the window-level walk does without a matched element.
+      tool::string where =
+          rules.needs_element ? tool::string("element subscription") : tool::string("window subscription");
+      if (s->selector.length()) where = where + tool::string(" at ") + tool::ustring_to_utf8(s->selector());
+      return where;
+    };
+    outcome o = run_handler(cx, e, consumed, describe,
+                            [&](JSValue& result) { call(s.ptr(), handler, matched.ptr(), result); });
     if (o == outcome::context_gone) return false;
     if (o == outcome::threw) {
       if (rules.stop_on_throw) break;
@@ -192,9 +219,11 @@
   // 2. The "on" + name property, for the target itself while the event bubbles.
   if (!consumed && !(e->code & (html::SINKING | html::PREVENTED)) && e->target.ptr() == el) {
     tool::string prop = tool::string("on") + tool::ustring_to_utf8(name());
+    auto describe = [&] { return tool::string("property \"") + prop + tool::string("\""); };
     owned_value h{ctx, JS_GetPropertyStr(ctx, self.v, prop.c_str())};
     if (JS_IsException(h.v)) {
       cx->report_exception();
+      log_handler_exception(cx, e, describe());
     } else if (!JS_IsUndefined(h.v)) {
       owned_value object_fn{ctx, JS_UNDEFINED};
       JSValueConst fn = h.v, this_val = self.v;
@@ -202,13 +231,17 @@
         object_fn.v = JS_GetPropertyStr(ctx, h.v, "handleEvent");
         if (JS_IsException(object_fn.v)) {
           cx->report_exception();
+          log_handler_exception(cx, e, describe());
           object_fn.v = JS_UNDEFINED;
+        } else if (!JS_IsFunction(ctx, object_fn.v)) {
+          log_handler_problem(cx, e, tool::string("no callable handler in ") + describe());
         }
         fn = object_fn.v;
         this_val = h.v;
       }
       if (JS_IsFunction(ctx, fn) &&
-          run_handler(cx, e, consumed, [&](JSValue& result) { call_event_handler(ctx, result, fn, this_val, e); }) ==
+          run_handler(cx, e, consumed, describe,
+                      [&](JSValue& result) { call_event_handler(ctx, result, fn, this_val, e); }) ==
               outcome::context_gone)
         return false;
     }
@@ -224,6 +257,7 @@
     uint32_t count = 0;
     if (JS_GetOwnPropertyNames(ctx, &names, &count, level.v, JS_GPN_STRING_MASK) < 0) {
       cx->report_exception();
+      log_handler_exception(cx, e, tool::string("script class method list"));
       break;
     }
     struct names_guard {
@@ -248,12 +282,15 @@
       if (at > 0) temp->selector = tool::ustring(rest().sub(size_t(at) + 4));
       tool::handle<html::element> matched;
       if (!temp->matches(e, matched, el)) continue;
+      auto describe = [&] { return tool::string("class method \"") + decl + tool::string("\""); };
       owned_value fn{ctx, JS_GetProperty(ctx, own_proto.v, names[k].atom)};
       if (JS_IsException(fn.v)) {
         cx->report_exception();
+        log_handler_exception(cx, e, describe());
         continue;
       }
-      if (run_handler(cx, e, consumed, [&](JSValue& result) { call_script_handler(ctx, result, fn.v, self.v, e, matched); }) ==
+      if (run_handler(cx, e, consumed, describe,
+                      [&](JSValue& result) { call_script_handler(ctx, result, fn.v, self.v, e, matched); }) ==
           outcome::context_gone)
         return false;
     }
